The page-count and print-list tests do not cover files whose name promises a document but whose content does not deliver one. Please pin down what happens with a .docx whose properties lack a page count or are not XML, with empty .pdf and .docx files, and with a folder named like a PDF. Damaged dossiers can contain these, and wrong totals would mislead whoever prints.

The table in the word-file test pairs a file name with the text PageCountText should return. Its fallback rows cover a zip that lacks docProps/app.xml, a file that is not a zip, and a .doc without a converter, all of which read "1". Its empty-text rows are data.xpt, which is a type that is not counted, and missing.pdf, which does not exist. In between lies a group of inputs the table does not try: the properties entry is present but useless, the file has no bytes, or the path exists but is a directory.

The expected values follow from the contract in pagecount.h. CountDocxPages gives 1 when the Pages property is missing or unreadable, and whatever cannot be counted reads as one page. PageCountText gives empty text for anything that is not an existing regular file. So a nopages.docx whose app.xml holds only a Words element of 10 should read "1", not "10" and not an empty cell. A folder.pdf that is a directory should read as empty text, although its extension is one that is counted. With the present table neither input is exercised, so a regression in either would pass unnoticed there. With the new rows each one fails under its own file name.

I extend the existing table because the loop over it already checks a name against a text, and these are more cases of the same rule. I keep the namespace on the properties element of nopages.docx, so that the missing Pages element is what decides the result and not an unrecognised root. For badxml.docx I use plain words instead of XML cut off after a page number. A streaming reader could legitimately have seen that number before reaching the damage, and the header does not settle which answer would be right.

The print list needs its own test, because counting and listing are separate decisions. AddNode is documented to accept only an existing regular file, so an empty PDF belongs on the list and a folder does not. I add the folder's leaf directly first and expect a refusal that leaves ListChanged false. Then I take the whole section and expect one new row, titled Empty. After ComputePageCounts that row reads "1" and the totals read one file and one page. This differs from the check that ends the preceding test, where the remaining row B has no count and both totals are 0: an empty PDF has a filled cell, so it does contribute. A separate test also leaves the row positions and return values of that preceding test alone.

leafNode writes no file when it is given a null array, so I create the empty file and the directory at their paths after the leaves exist. Both file and directory creation are asserted, since a path that was never created would also be refused and the folder check would then prove nothing. Only the tests change, and the expectations rest on documented behaviour, so the program itself should need no adjustment.

@@ -104,10 +104,21 @@
     writeFile(dir.filePath("notzip.docx"), "plain text");
     writeFile(dir.filePath("old.doc"), "not really a word file");
     writeFile(dir.filePath("data.xpt"), "x");
+    // Properties without a Pages element or that are not XML, and files without a single byte, count
+    // as one page too; a folder is not counted, whatever its name ends with.
+    writeZip(dir.filePath("nopages.docx"), "docProps/app.xml",
+             "<?xml version=\"1.0\"?><Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+             "extended-properties\"><Words>10</Words></Properties>");
+    writeZip(dir.filePath("badxml.docx"), "docProps/app.xml", "plain words, not XML");
+    writeFile(dir.filePath("empty.docx"), QByteArray());
+    writeFile(dir.filePath("empty.pdf"), QByteArray());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(S("folder.pdf")));
     struct Case {
         const char* file;
         const char* pages;
     } cases[] = {
+        {"nopages.docx", "1"}, {"badxml.docx", "1"}, {"empty.docx", "1"}, {"empty.pdf", "1"},
+        {"folder.pdf", ""}, // not a regular file
         {"seven.docx", "7"}, {"noprops.docx", "1"}, {"notzip.docx", "1"}, {"old.doc", "1"}, // no converter given
         {"data.xpt", ""},                                                                   // not counted
         {"missing.pdf", ""},
@@ -181,6 +192,26 @@
     EXPECT_EQ(list.TotalsText(S("Files:"), S("Pages:")), S("Files: 0            Pages: 0"));
 }
 
+// An empty PDF is still a file to print and counts as one page; a folder named like a PDF is never
+// listed, neither on its own nor with its branch.
+TEST_F(PrintListTest, EmptyFileIsListedAndFolderIsNot) {
+    TVirtualNode* section = tree.AddChild(nullptr, [](TVirtualNode* n) { n->Data().NodeType = ntSection; });
+    leafNode(section, "Empty", "empty.pdf", QByteArray());
+    TVirtualNode* folder = leafNode(section, "Folder", "folder.pdf", QByteArray());
+    // leafNode writes no file for a null array, so both paths are filled here.
+    writeFile(dir.filePath("empty.pdf"), QByteArray());
+    ASSERT_TRUE(QFile::exists(dir.filePath("empty.pdf")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(S("folder.pdf")));
+    EXPECT_FALSE(list.AddNode(folder->Data()));
+    EXPECT_FALSE(list.ListChanged());
+    EXPECT_EQ(list.AddBranch(tree, section), 1);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Rows()[0].Title, S("Empty"));
+    list.ComputePageCounts(QString());
+    EXPECT_EQ(list.Rows()[0].Pages, S("1"));
+    EXPECT_EQ(list.TotalsText(S("Files:"), S("Pages:")), S("Files: 1            Pages: 1"));
+}
+
 // A branch takes what the view shows: the versions a current leaf hides below it and rows a filter
 // hid stay out. Rows belong to the dossier they were collected in.
 TEST_F(PrintListTest, BranchTakesWhatTheViewShowsForItsDossier) {
